The free-zone quota cache keeps the entries of all zones in one stored document. Today, recording what the hub said about one zone can erase what is cached for the others. This happens when the stored document cannot be read at that moment, and also when a single entry in it has a wrong shape. An update should leave the stored document alone if it cannot be read, and should keep the well-formed entries next to a damaged one. A new hub-wide address policy should reach those entries too. Plain lookups of the cache should answer as they do now.

The quota cache is a single JSON document keyed by zone ID, and it is always replaced as a whole. The comment above the save helper says so directly: the caller passes the complete map, and a zone missing from that map is lost. Whoever writes the document therefore has to be sure that the map loaded beforehand really holds everything that was stored.

UpdateCachedZoneQuota does not have that certainty. It takes the lock, calls LoadCachedZoneQuotas, adds or finds its zone with try_emplace and later stores the map. The lock keeps two updates from overwriting each other, but it does not help when the load itself returns less than what is stored. LoadCachedZoneQuotas does that in two situations, and its return type gives the caller no hint of either.

The first situation is a failed read. LoadCachedZoneQuotas gets its text from metadata::Read, which by its contract gives nullopt both for a missing key and for a value that could not be read. Both end as an empty map. For a lookup that is a reasonable answer, because the caller has defaults. For a read-modify-write it is harmful: if the read fails for a passing reason and the write that follows succeeds, the document shrinks to the one zone being updated.

The second situation is a malformed entry. The loop over the document returns an empty map as soon as one entry is not an object, or one member has the wrong type. The existing comment describes this as reading all or nothing. Again it is harmless for a lookup, which behaves as if nothing had been cached, but an update then saves that empty view plus its own zone.

A concrete case shows the loss. Suppose the document holds z1 with max_records 50, status "active" and policy "public", and z2 with max_records written as the text "30". An update for z3 with a maximum of 40 loads the document, meets the string in z2 and gets an empty map. It stores a document with z3 alone, so the quota of 50 and the policy of z1 are gone although nothing was wrong with them. With the new load, z2 is skipped, z1 stays in the map, and the stored result holds z1 and z3.

The other case starts from a healthy document with z1 and z2 and a read that fails once. Today the update for z3 sees an empty map, and if its write goes through, z1 and z2 disappear. With the new code the update returns before it touches anything, so z1 and z2 stay stored. What is lost is the news about z3, and that is the cheaper loss, since the cache can be filled again from the hub while the update has no means of restoring the other zones.

The natural shape is a separate load for writers, LoadQuotasLocked, which returns an optional map: nullopt means that the read failed, and an empty map means that there is nothing worth keeping. It needs to tell a missing row from a failed read. I do not want to rest this on how the database layer reports an empty result, so the query wraps the lookup in a scalar subselect with COALESCE and an empty default. That statement always yields exactly one row, so a Scan that fails can only mean trouble with the read. A missing key gives an empty text, which does not parse as JSON and so leads to the empty map.

I considered changing metadata::Read to report failures instead. It is declared for other parts of the program, the notices code among them, and callers rely on its plain optional. Changing its meaning for the sake of one writer would spread well beyond this problem, so it stays as it is.

I also considered making LoadCachedZoneQuotas skip bad entries for everyone. That would be less code, but it changes what lookups return for a damaged document, and the all-or-nothing rule is a deliberate, commented choice there. With an empty map a check presumably turns to the hub or to defaults, which is a safe outcome. Only the writers destroy data, so only they get the tolerant load. The first write that goes through also drops the damaged entry, and after that the lookups can use the document again.

To keep the two loads from drifting apart, the rules for one entry move into ParseQuota, which returns nullopt for a wrong shape. The rules are the same as before: missing and null members keep the defaults, max_records has to be an integer, and status, target_ip_policy and updated_at have to be strings. LoadCachedZoneQuotas turns a nullopt into an empty map, while LoadQuotasLocked just leaves that entry out. A document that is not a JSON object at all still counts as empty for both, because there is no entry in it to rescue.

SaveCachedHubTargetIPPolicy has to change along with the update. It stores the hub-wide word and then copies it into the cached zones, also starting from LoadCachedZoneQuotas. With a damaged document its loop has nothing to visit, so z1 would keep "public" after the hub switched to "all". Until now that did not matter much, because the next update erased z1 anyway. Once updates preserve z1, the outdated word would survive with it, and the address check probably prefers a zone's own word to the hub-wide one. Using the same tolerant load here gives z1 the new word.

When the read fails in SaveCachedHubTargetIPPolicy, the function returns after the hub-wide word has been written. That matches the present outcome, where an empty map leaves the loop without work. I keep the write of the hub-wide word ahead of the load, because that key is independent of the zone entries and there is no reason to withhold it.

There is one more edge in the update: the malformed entry may belong to the very zone being updated. It is then missing from the loaded map, try_emplace reports it as added, and the zone is filled as if it were seen for the first time. That is the right result, since its old content cannot be trusted, and the well-formed neighbours are kept all the same. Both writers call the new load after taking the notice mutex, so the protection against concurrent updates is unaffected.

Tests should store the document with z1 and the broken z2, update z3 and expect z1 with 50 and "public" beside z3, with z2 absent. A second test should store the same document, save the hub-wide word "all" and expect z1 to carry it. A third should pin that LoadCachedZoneQuotas still returns an empty map for the damaged document before any write. The failed read is harder to provoke, because it needs a database whose read fails while the write would work; if the test tools allow that, the stored text should be unchanged after the update.

@@ -4,7 +4,8 @@
  * keyed by zone ID, in a single row of application_metadata. Both checks first look at the zone's
  * provider type, then use a fresh cache entry, else ask the hub, else fall back on older or
  * default values. Every change to the document loads it, edits it and writes it back whole, so the
- * writers hold the hub state's notice mutex from load to save.
+ * writers hold the hub state's notice mutex from load to save, and write nothing back when the
+ * load failed.
  */
 #include "internal/api/freezone.h"
 
@@ -35,6 +36,56 @@
   if (!q.target_ip_policy.empty()) j["target_ip_policy"] = q.target_ip_policy;
   j["updated_at"] = q.updated_at;
   return nlohmann::json(j);
+}
+
+// One entry of the stored document; nullopt when it is no object or a member has the wrong type.
+// Missing and null members keep the defaults of CachedZoneQuota, and unknown members are ignored,
+// so they vanish at the next save.
+std::optional<CachedZoneQuota> ParseQuota(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  CachedZoneQuota q;
+  // Returns false only for a value that is neither null nor a string; a missing member is fine
+  // and leaves the target untouched.
+  auto read_text = [&](const char* name, std::string& into) {
+    auto it = entry.find(name);
+    if (it == entry.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    into = it->get<std::string>();
+    return true;
+  };
+  if (auto it = entry.find("max_records"); it != entry.end() && !it->is_null()) {
+    // Only integers pass; a number written as 5.0 is a float to the parser and rejects the entry.
+    if (!it->is_number_integer()) return std::nullopt;
+    q.max_records = it->get<int64_t>();
+  }
+  if (!read_text("status", q.status) || !read_text("target_ip_policy", q.target_ip_policy) ||
+      !read_text("updated_at", q.updated_at)) {
+    return std::nullopt;
+  }
+  return q;
+}
+
+// The map a writer edits and saves again. The caller holds the notice mutex and has checked that
+// there is a database. Unlike LoadCachedZoneQuotas it tells a failed read (nullopt, the caller must
+// not save) from an empty cache, and it leaves out only the malformed entries, so that saving the
+// map does not lose the other zones.
+std::optional<std::map<std::string, CachedZoneQuota>> LoadQuotasLocked(const Server& s,
+                                                                       const ctx::Context& c) {
+  std::string text;
+  // The subselect makes the query give one row even for a missing key, so a failed Scan always
+  // means a failed read.
+  auto row = s.services().database->QueryRow(
+      c, "SELECT COALESCE((SELECT value FROM application_metadata WHERE key = ?), '')",
+      {std::string(kFreeZoneQuotasKey)});
+  if (!row.Scan(&text)) return std::nullopt;
+  std::map<std::string, CachedZoneQuota> quotas;
+  auto parsed = jsonx::Parse(text);
+  if (!parsed || !parsed->is_object()) return quotas;
+  const nlohmann::json& doc = *parsed;
+  for (const auto& [zone, entry] : doc.items()) {
+    if (auto q = ParseQuota(entry)) quotas[zone] = std::move(*q);
+  }
+  return quotas;
 }
 
 // The caller holds the notice mutex and passes the complete map, because the stored document is
@@ -160,8 +211,8 @@
 }
 
 // Reads all or nothing: one entry of the wrong shape gives an empty map, as if nothing had been
-// cached. Missing and null members keep the defaults of CachedZoneQuota, and unknown members are
-// ignored, so they vanish at the next save.
+// cached. A failed read gives an empty map too, so the result is for lookups only; writers start
+// from LoadQuotasLocked.
 std::map<std::string, CachedZoneQuota> LoadCachedZoneQuotas(const Server& s, const ctx::Context& c) {
   std::map<std::string, CachedZoneQuota> out;
   auto text = metadata::Read(s, c, kFreeZoneQuotasKey);
@@ -170,28 +221,9 @@
   if (!parsed || !parsed->is_object()) return out;
   const nlohmann::json& doc = *parsed;
   for (const auto& [zone, entry] : doc.items()) {
-    if (!entry.is_object()) return {};
-    CachedZoneQuota q;
-    // Returns false only for a value that is neither null nor a string; a missing member is fine
-    // and leaves the target untouched.
-    auto read_text = [&](const char* name, std::string& into) {
-      auto it = entry.find(name);
-      if (it == entry.end() || it->is_null()) return true;
-      if (!it->is_string()) return false;
-      into = it->get<std::string>();
-      return true;
-    };
-    if (auto it = entry.find("max_records"); it != entry.end() && !it->is_null()) {
-      // Only integers pass; a number written as 5.0 is a float to the parser and rejects the
-      // document.
-      if (!it->is_number_integer()) return {};
-      q.max_records = it->get<int64_t>();
-    }
-    if (!read_text("status", q.status) || !read_text("target_ip_policy", q.target_ip_policy) ||
-        !read_text("updated_at", q.updated_at)) {
-      return {};
-    }
-    out[zone] = std::move(q);
+    auto q = dfz::ParseQuota(entry);
+    if (!q) return {};
+    out[zone] = std::move(*q);
   }
   return out;
 }
@@ -215,7 +247,11 @@
   // Taken before the load, since two updates that both read the old document would otherwise
   // overwrite each other's zone.
   std::lock_guard lock(s.services().hub->notice_mutex());
-  auto quotas = LoadCachedZoneQuotas(s, c);
+  auto stored = dfz::LoadQuotasLocked(s, c);
+  // Saving after a failed read would replace the document by this one zone. The update is dropped
+  // instead; the hub can be asked again.
+  if (!stored) return;
+  auto& quotas = *stored;
   auto [it, added] = quotas.try_emplace(std::string(zone_id));
   CachedZoneQuota& q = it->second;
   if (policy) {
@@ -249,7 +285,11 @@
   if (!s.services().database || word.empty()) return;
   std::lock_guard lock(s.services().hub->notice_mutex());
   (void)metadata::Write(s, c, kHubPolicyKey, word);
-  auto quotas = LoadCachedZoneQuotas(s, c);
+  // The writers' load is needed here as well: an entry beside a malformed one survives the next
+  // update and must not keep the old word.
+  auto stored = dfz::LoadQuotasLocked(s, c);
+  if (!stored) return;
+  auto& quotas = *stored;
   bool changed = false;
   for (auto& [zone, q] : quotas) {
     if (q.target_ip_policy != word) {
